Shared-memory frames are only available when the visual has 8 bits per colour at depth 24 or 32. On a local server running a deep-colour screen, at depth 30 with 10 bits each for red, green and blue, create returns null even though Cairo can draw such pixels itself. Those screens should get a shared-memory image too, drawn at their full 10-bit precision, when red is in the highest colour bits and blue in the lowest. Screens served today must keep the same surface format, and visuals with any other layout must still be refused.

The gate for the whole shared-memory path is usualTrueColor. It accepts a visual only when depth is 24 or 32 and the masks are 0xff0000, 0x00ff00 and 0x0000ff. create returns null when that test fails, so a deep-colour screen is turned away before any image or segment exists. Such a screen has depth 30 and typically the masks 0x3ff00000, 0x000ffc00 and 0x000003ff.

Nothing about the technique requires that refusal. The class depends on one property: Cairo writes pixels that the server can copy onto the window unchanged. For 8-bit visuals the matching Cairo format is CAIRO_FORMAT_RGB24. Cairo also has CAIRO_FORMAT_RGB30, whose 32-bit pixel holds red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. That is exactly the layout described by the three 10-bit masks.

Relaxing the depth test alone would be wrong, because the format is also fixed as RGB24 in the stride comparison and in the call that creates the surface. Suppose depth 30 got through while Cairo still drew RGB24. Full red would be stored as 0x00ff0000. Read through the 10-bit masks, that value means red 15, green 960 and blue 0 out of 1023, so red would appear as a strong green. The check on the visual and the choice of format therefore have to come from the same decision.

For that reason I replace the yes-or-no predicate with a lookup. cairoFormatFor takes the visual and the depth and returns the Cairo format with the same bits, or CAIRO_FORMAT_INVALID when there is none. The accepted layouts sit in a small table, pixelLayouts, where each row holds a depth, three masks and a format. A second predicate for deep colour next to usualTrueColor would also work, but attach would then have to work out again which of the two had matched.

The lookup runs twice, once in create and once at the top of attach. Passing the format from create to attach would avoid the repetition, but attach is a private member declared in the header with a Visual* and an int, and I want to leave that declaration alone. The function is a pure comparison over three rows, so both calls give the same answer for the same arguments, and the cost is negligible beside creating a segment.

Take a concrete deep-colour case: depth 30, the 10-bit masks above, and a width of 1280. Under the present lines the first condition in usualTrueColor is false, so create returns null. Under the new lines the third row matches and the format is CAIRO_FORMAT_RGB30. With 32 bits per pixel the image row is 5120 bytes, and Cairo's stride for RGB30 at that width is also 5120, so the stride comparison passes. If the segment can be attached, the surface is created as RGB30, and full red is stored as 0x3ff00000, which the server reads as 1023, 0, 0.

Now take an ordinary screen: depth 24, the 8-bit masks, and the same width. usualTrueColor accepts it today and the surface is RGB24 with 5120 bytes per row. In the new table the first row matches and yields RGB24, so the stride comparison and the surface creation receive the same values as before. Depth 32 with those masks has its own row, because the present predicate accepts it as well, and it also keeps RGB24.

The depth and the masks must match together. A visual with 10-bit masks passed at depth 24 finds no row, and neither does one with 8-bit masks passed at depth 30. Deep-colour visuals with red in the low bits and blue in the high bits are refused too, since the table has no format for that order. Depth 16 stays out as well: callers already rely on null for the default visual at depth 16, and nothing here needs that to change.

The existing conditions on the XImage stay useful for the new layout. Depth 30 says how many bits carry colour, not how much storage a pixel takes, so the bits_per_pixel test against 32 still has to confirm that the server uses whole 32-bit units. The LSBFirst test applies to RGB30 in the same way as to RGB24, because both are handled as 32-bit integers. Only the format given to cairo_format_stride_for_width has to follow the layout.

One consequence needs attention outside this code. A caller that got null on a deep-colour screen, and probably fell back to another way of drawing, now gets an image there. Code that only draws through Cairo on surface() needs no change, because Cairo converts colours to the surface's format. Code that reads or writes the surface's bytes as 8-bit channels would be wrong at depth 30, so it still has to be checked whether any caller does that.

There are two smaller points. CAIRO_FORMAT_RGB30 arrived in Cairo 1.12, so the build needs at least that version, which is probably true already. The class comment in the header also mentions only a 24-bit visual and RGB24. It will understate what the class accepts, and it should be brought up to date separately.

A test should pin down the pairing of visual and format. With a visual carrying the 10-bit masks at depth 30, create should give an image whose cairo_image_surface_get_format is CAIRO_FORMAT_RGB30. Filling the surface with pure red and flushing it should leave 0x3ff00000 in the colour bits of the first pixel. The top two bits are unused by the format, so the test should mask them off before comparing.

The refusals deserve checks as well: 10-bit masks at depth 24, 8-bit masks at depth 30, and 10-bit masks with red and blue exchanged should each give null. An ordinary depth 24 image should still report CAIRO_FORMAT_RGB24. Checking present for the new layout needs a screen that really runs at depth 30, because the server requires the image and the drawable to have the same depth, so that part probably belongs in a separate run against a virtual server started at that depth.

@@ -4,6 +4,10 @@
  * the server attach it, and wraps the same memory in a Cairo surface. Any failed step makes create
  * return null, and the destructor releases whatever was acquired. Per frame, the caller draws on
  * surface() and then calls present.
+ *
+ * Two kinds of visual are served: 8 bits per colour, where Cairo draws RGB24, and 10 bits per
+ * colour at depth 30, where it draws RGB30. Both have 32-bit pixels, so only the Cairo format
+ * differs between them.
  */
 #include "ShmImage.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 
+// A pixel layout of the server, given by the visual's depth and colour masks, together with the
+// Cairo format that puts the same colours in the same bits.
+struct PixelLayout {
+    int depth;
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+    cairo_format_t format;
+};
+
+// Every layout has red in the highest colour bits and blue in the lowest, as Cairo does. A visual
+// in another order has no row here and is refused.
+constexpr PixelLayout pixelLayouts[] = {
+    // 8 bits per colour; at depth 32 the server's top byte is the one Cairo leaves unused.
+    {24, 0x00ff0000UL, 0x0000ff00UL, 0x000000ffUL, CAIRO_FORMAT_RGB24},
+    {32, 0x00ff0000UL, 0x0000ff00UL, 0x000000ffUL, CAIRO_FORMAT_RGB24},
+    // Deep colour, 10 bits per colour; the top two bits of the pixel are unused.
+    {30, 0x3ff00000UL, 0x000ffc00UL, 0x000003ffUL, CAIRO_FORMAT_RGB30},
+};
+
 // Set while attaching: a server that cannot reach the segment (another
 // machine, another IPC namespace) answers with an error, which only means
 // that this way is closed.
@@ -29,17 +53,23 @@
     return 0;
 }
 
-// Requires red, green and blue in the high, middle and low bytes of a 24- or 32-bit pixel, the
-// layout of Cairo's RGB24.
-bool usualTrueColor(const Visual* visual, int depth) {
-    return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000UL && visual->green_mask == 0x00ff00UL &&
-           visual->blue_mask == 0x0000ffUL;
+// The Cairo format whose pixels the server can copy unchanged to a window of this visual, or
+// CAIRO_FORMAT_INVALID when there is none. Depth and masks have to match together: 10-bit masks
+// at depth 24, for example, are refused.
+cairo_format_t cairoFormatFor(const Visual* visual, int depth) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth == depth && layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask &&
+            layout.blueMask == visual->blue_mask) {
+            return layout.format;
+        }
+    }
+    return CAIRO_FORMAT_INVALID;
 }
 
 }  // namespace
 
 std::unique_ptr<ShmImage> ShmImage::create(Display* display, Visual* visual, int depth, int width, int height) {
-    if (XShmQueryExtension(display) == False || !usualTrueColor(visual, depth)) {
+    if (XShmQueryExtension(display) == False || cairoFormatFor(visual, depth) == CAIRO_FORMAT_INVALID) {
         return nullptr;
     }
     // Clamped to at least 1, so a 0x600 window gets a 1x600 image rather than an empty segment.
@@ -54,12 +84,15 @@
 ShmImage::ShmImage(Display* display, int width, int height) : display_(display), width_(width), height_(height) {}
 
 bool ShmImage::attach(Visual* visual, int depth) {
+    // create has already refused a visual without a format, so this is RGB24 or RGB30.
+    const cairo_format_t format = cairoFormatFor(visual, depth);
     image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned>(width_), static_cast<unsigned>(height_));
     // The Cairo surface below reuses the image's stride, so the two must agree; for example, width
-    // 1280 gives 5120 bytes per row in both.
+    // 1280 gives 5120 bytes per row in both. Depth 30 does not by itself promise 32-bit pixels, so
+    // that is checked for both formats.
     if (image_ == nullptr || image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst ||
-        image_->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width_)) {
+        image_->bytes_per_line != cairo_format_stride_for_width(format, width_)) {
         return false;
     }
     const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height_);
@@ -94,7 +127,7 @@
     // Set only on success, so the destructor detaches only a segment the server holds.
     attached_ = true;
     surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(segment_.shmaddr),
-                                                   CAIRO_FORMAT_RGB24, width_, height_, image_->bytes_per_line);
+                                                   format, width_, height_, image_->bytes_per_line);
     return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
 }
 
